The surface tests compare incremental builds with builds from scratch mostly through single walks. The wall's quarter turn, the raised island and the state right after a failed build get no such comparison. Obstacles whose shape or kind changes are not exercised either. Nothing checks the promise that a rebuild redoes only the tiles that changed sources touch, so a surface that silently rebuilt everything would pass.

Please cover these cases by comparing nearest points across the ground, and pin the tile counts in the build report for changes confined to known tiles. Existing checks must stay as strict as they are.

The strongest comparison in these tests sits inside one lambda, `expectSame`, which belongs to the test that runs two surfaces side by side. It checks that both builds succeeded, compares `tileCount` and `polygonCount`, and then samples a 43 x 43 grid of nearest points before it goes on to walks. Because it is a local lambda bound to that test's two surfaces, no other test can use it.

The consequence shows in the wall test. After the wall is shortened and turned by 90 degrees, the only check is that the walk from `from` to `to` has about its direct length. A carve left over somewhere away from that line would go unnoticed, and the wall then moves on to its next placement. The length check is right for what it says, but it looks at one line across the ground.

The moving-ground test ends in a similar way. Once the island is raised by 2 m, the test asks only for a `Partial` status toward (6, 2, 0). A surface that kept the island's old polygons at the wrong height, or lost the raised top altogether, could probably still answer `Partial`, since that status says only that the walk cannot arrive.

The failed-build test asserts that the build failed and then goes straight on to switching the floor back on. Its own comment says a failed build changes nothing, yet the surface is not examined at that moment. That is the one point where a half-applied carve could be seen directly, before a later build gets the chance to repair it.

The last gap concerns cost rather than correctness. `NavMeshBuildReport` has `tilesRasterized`, `tilesRebuilt` and `tilesReplaced`, and the surface's header promises that a rebuild redoes only the tiles touched by moved, added or removed sources, so that it can run while ground animates. The side-by-side comparison reads only success, `tileCount` and `polygonCount`. Those match equally well when an "incremental" build quietly starts over, so the promise can break without a failure there.

I move the grid into a file-level helper, `ExpectSameNearestPoints`, and put a second helper, `ExpectMatchesBuildFromScratch`, on top of it. The second one builds the reference surface from scratch, requires both builds to have succeeded, compares the two counts and then runs the grid. Splitting them matters for the failed build: at that point the last report describes a failure, so its counts are not something to compare, while the nearest points still are.

The grid helper also counts hits and expects more than zero. Two surfaces that both find nothing agree at each point, so without that count a wrong height or an empty pair of surfaces would pass. I keep exact equality of the points, as the lambda has it, and I keep the zero initialisation that makes two misses compare equal.

I considered moving the walks between the five ends into the shared helper as well, and decided against it. A wall centred on square ground makes some diagonal walks equally long around either end. Which one a search picks may then depend on the order in which tiles were put in place, and that is not a property I want to pin. The walks therefore stay in the side-by-side test, whose obstacles are not laid out symmetrically, in a lambda now called `expectSameWalks`.

Another option was to follow each build with `BuildNavMeshFromScratch` on the same surface, as other places do. That replaces the very state under examination, so the next change no longer follows from an incremental build. A second `NavMeshSurface` on the arena object collects the same children and leaves the first one alone, and the side-by-side test already relies on this arrangement.

For the raised island, one grid at y = 0 is not enough. The reach is 0.3 m and the island's top is at 2 m, so the grid point near (0.4, 0.4) misses on both surfaces at y = 0. Sampled at y = 2 it lies over the island, which spans x from -1 to 7, and is found. The test therefore samples both levels, and the hit count makes sure the upper grid really meets the raised top.

The tile counts need a scene in which the right answer follows from the layout. Tiles are 9.6 m wide and start at the origin. Ground of 28 x 28 m reaches from -14 to 14 and covers four tiles each way, and a 4 x 4 m island centred near x = 24 has a tile to itself, which makes 17 tiles. The crate is 1 m wide and stands at or near tile centres, metres away from any tile edge, so the agent radius and any border used while building should not carry its effect into a neighbour.

With that layout, moving the crate from x = 4.8 to x = 5.4 touches one tile. Today a build that redid all 17 tiles for this would give the same surface and satisfy the side-by-side comparison. Under the new checks `tilesRebuilt` and `tilesReplaced` must both be 1, so a value of 17 fails. Moving the crate on to (-4.8, -4.8) must give 2, for the tile it leaves and the one it enters, and building again with nothing changed must give 0.

I treat `tilesRasterized` more cautiously. The report describes it as tiles whose walkable geometry was voxelised again, so an obstacle's move probably leaves it at zero, but the documented promise only limits it to the touched tiles. I expect it to be at most that number. For the first build I require both work counts to be at least `tileCount`, because tiles that end up without polygons may be processed too. The island lies beyond the grid's 15 m, so a separate probe at x = 25.5 confirms its move: its old place ended at 25.4 before the agent radius is taken off.

The side-by-side test also gains three steps in which the crate becomes a cylinder, then ground, then an obstacle again. `shape` and `kind` are public fields that can change without the object moving, so a change detector that watched only placement would miss them. They come after the obstacles swap places and before the ground moves, so the later steps also run with the round crate. The checks that were there keep their tolerances and their order within each test, and only test code is involved.

@@ -35,6 +35,42 @@
     for (size_t i = 0; i < a.size(); ++i) EXPECT_LT(glm::distance(a[i], b[i]), 1e-4f) << "corner " << i;
 }
 
+// Compares the nearest points of two surfaces on a grid at height y, exactly: where one finds a
+// point within reach, the other must find the same one. Ground up to 24 m wide around the origin
+// ends at least 3 m inside the grid, so misses beyond its edge are compared as well as hits.
+void ExpectSameNearestPoints(const rt::NavMeshSurface& a, const rt::NavMeshSurface& b, float y = 0.0f) {
+    // Mismatches are counted and reported once, since the grid has 43 x 43 = 1849 points.
+    int hits = 0;
+    int differences = 0;
+    for (float x = -15; x <= 15; x += 0.7f) {
+        for (float z = -15; z <= 15; z += 0.7f) {
+            // Both start at zero so that two misses compare as equal rather than reading
+            // uninitialised values.
+            glm::vec3 hitA(0.0f), hitB(0.0f);
+            const bool onA = a.SamplePosition({x, y, z}, 0.3f, hitA);
+            const bool onB = b.SamplePosition({x, y, z}, 0.3f, hitB);
+            if (onA) ++hits;
+            if (onA != onB || hitA != hitB) ++differences;
+        }
+    }
+    // Two surfaces without a point at this height would agree everywhere and prove nothing.
+    EXPECT_GT(hits, 0) << "no surface at height " << y;
+    EXPECT_EQ(differences, 0) << "nearest points on the surface at height " << y;
+}
+
+// Builds `reference` from scratch and expects `surface`, already built from the same scene, to
+// equal it: the same tiles and polygons, the same nearest points. The reference is a second surface
+// on the same object, so the one under test keeps what its incremental builds have left in it. A
+// failed build ends this helper but not the test that called it.
+void ExpectMatchesBuildFromScratch(const rt::NavMeshSurface& surface, rt::NavMeshSurface& reference) {
+    reference.BuildNavMeshFromScratch();
+    ASSERT_TRUE(surface.lastBuild().succeeded);
+    ASSERT_TRUE(reference.lastBuild().succeeded);
+    EXPECT_EQ(surface.lastBuild().tileCount, reference.lastBuild().tileCount);
+    EXPECT_EQ(surface.lastBuild().polygonCount, reference.lastBuild().polygonCount);
+    ExpectSameNearestPoints(surface, reference);
+}
+
 // The wall goes through four placements on one surface. After the second and the fourth, the
 // incremental walk is saved before the build from scratch replaces the surface it came from.
 TEST(NavMeshSurface, PathsGoAroundObstaclesAndFollowThemWhenTheyMove) {
@@ -43,6 +79,7 @@
     rt::NavMeshSource& wall = s.Obstacle(0, 0, 1, 8);
     s.surface.BuildNavMesh();
     ASSERT_TRUE(s.surface.lastBuild().succeeded);
+    rt::NavMeshSurface& reference = *s.arena.AddComponent<rt::NavMeshSurface>();
     // Off the centre line, so the walk lies inside tiles rather than on a seam between them.
     const glm::vec3 from{-6, 0, -2}, to{6, 0, -2};
     // 12 m. The wall covers z from -4 to 4, so even a walker of no width rounding its end at z =
@@ -73,6 +110,8 @@
     wall.size = {1, 2, 4};
     s.surface.BuildNavMesh();
     EXPECT_NEAR(Length(s.Path(from, to)), direct, 0.05f);
+    // The walk passes beside the turned wall and says nothing of the hole itself.
+    ExpectMatchesBuildFromScratch(s.surface, reference);
 
     // Back across.
     wall.transform().SetEulerAngles({0, 0, 0});
@@ -124,6 +163,7 @@
     s.Ground(-5.5f, 0, 9, 10);                          // x from -10 to -1
     rt::NavMeshSource& island = s.Ground(6, 0, 8, 10);  // x from 2 to 10: a 3 m gap
     s.surface.BuildNavMesh();
+    rt::NavMeshSurface& reference = *s.arena.AddComponent<rt::NavMeshSurface>();
     const glm::vec3 from{-8, 0, 0}, to{8, 0, 0};
     // The target lies on the far island, so the walk can only get part of the way. Path itself
     // checks the status, which is why its corners are not used here.
@@ -143,6 +183,9 @@
     island.transform().SetPosition({3, 1.5f, 0});  // raised 2 m: a step too high to climb
     s.surface.BuildNavMesh();
     s.Path(from, {6, 2, 0}, NavMeshPathStatus::Partial);
+    // The ground now has two levels, too far apart for one grid to reach both.
+    ExpectMatchesBuildFromScratch(s.surface, reference);
+    ExpectSameNearestPoints(s.surface, reference, 2.0f);
 }
 
 // Two surfaces on the same sources: one follows every change incrementally,
@@ -160,28 +203,7 @@
     rt::NavMeshSource& crate = s.Obstacle(6, -6, 2, 2);
     s.surface.BuildNavMesh();
 
-    // The fatal checks return from this lambda alone, so a failing step does not keep the later
-    // steps from running.
-    auto expectSame = [&] {
-        ASSERT_TRUE(s.surface.lastBuild().succeeded);
-        ASSERT_TRUE(reference.lastBuild().succeeded);
-        EXPECT_EQ(s.surface.lastBuild().tileCount, reference.lastBuild().tileCount);
-        EXPECT_EQ(s.surface.lastBuild().polygonCount, reference.lastBuild().polygonCount);
-        // Mismatches are counted and reported once, since the grid has 43 x 43 = 1849 points. It
-        // starts 3 m outside the original ground, so misses beyond the edge are compared as well
-        // as hits.
-        int differences = 0;
-        for (float x = -15; x <= 15; x += 0.7f) {
-            for (float z = -15; z <= 15; z += 0.7f) {
-                // Both start at zero so that two misses compare as equal rather than reading
-                // uninitialised values.
-                glm::vec3 a(0.0f), b(0.0f);
-                const bool onA = s.surface.SamplePosition({x, 0, z}, 0.3f, a);
-                const bool onB = reference.SamplePosition({x, 0, z}, 0.3f, b);
-                if (onA != onB || a != b) ++differences;
-            }
-        }
-        EXPECT_EQ(differences, 0) << "nearest points on the surface";
+    auto expectSameWalks = [&] {
         const glm::vec3 ends[] = {{-10, 0, -10}, {10, 0, 10}, {-10, 0, 10}, {10, 0, -10}, {0, 0, 0}};
         for (const glm::vec3& from : ends) {
             for (const glm::vec3& to : ends) {
@@ -222,6 +244,10 @@
              wall.transform().SetPosition({5, 1, 5});
              pillar.transform().SetPosition({-3, 1, 0});
          }},
+        // These three change what the crate is while it stands still.
+        {"an obstacle became round", [&] { crate.shape = rt::NavMeshSourceShape::Cylinder; }},
+        {"it became ground", [&] { crate.kind = rt::NavMeshSourceKind::Walkable; }},
+        {"it became an obstacle again", [&] { crate.kind = rt::NavMeshSourceKind::Obstacle; }},
         {"the ground moved, leaving tiles", [&] { floor.transform().SetPosition({7, -0.5f, 3}); }},
         {"everything moved together", [&] { s.arena.transform().SetPosition({0.37f, 0, -1.1f}); }},
         {"the ground shrank", [&] { floor.size = {14, 1, 9}; }},
@@ -229,12 +255,67 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        // The order matters: the change comes first, then both surfaces build from the same scene,
-        // and only then are they compared.
-        s.surface.BuildNavMesh();
-        reference.BuildNavMeshFromScratch();
-        expectSame();
-    }
+        // The order matters: the change comes first, then both surfaces build from the same scene
+        // (the reference inside the first comparison), and only then are they compared.
+        s.surface.BuildNavMesh();
+        ExpectMatchesBuildFromScratch(s.surface, reference);
+        expectSameWalks();
+    }
+}
+
+// Starting over at every build would give the right surface too, only slowly; the build report
+// tells the two apart. The sources stand well inside tiles (9.6 m wide, counted from the origin),
+// so neither the agent radius nor a tile's border carries a change into a neighbour.
+TEST(NavMeshSurface, RebuildsRedoOnlyTheTilesThatChangedSourcesTouch) {
+    NavigationScene s;
+    rt::NavMeshSurface& reference = *s.arena.AddComponent<rt::NavMeshSurface>();
+    s.Ground(0, 0, 28, 28);  // from -14 to 14: four tiles each way
+    rt::NavMeshSource& island = s.Ground(23.4f, 4.8f, 4, 4);  // alone in the tile from x = 19.2 to 28.8
+    rt::NavMeshSource& crate = s.Obstacle(4.8f, 4.8f, 1, 1);
+    s.surface.BuildNavMesh();
+    // A copy, because the builds below replace the surface's last report.
+    const rt::NavMeshBuildReport first = s.surface.lastBuild();
+    ASSERT_TRUE(first.succeeded);
+    EXPECT_EQ(first.tileCount, 4 * 4 + 1);
+    // At least: tiles that end up without polygons may have been worked on as well.
+    EXPECT_GE(first.tilesRasterized, first.tileCount);
+    EXPECT_GE(first.tilesRebuilt, first.tileCount);
+
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        int touched;  // tiles the change reaches
+    };
+    // The steps add up, as each starts from the scene the one before it left.
+    const Step steps[] = {
+        {"nothing changed", [] {}, 0},
+        {"an obstacle moved within its tile", [&] { crate.transform().SetPosition({5.4f, 1, 4.8f}); }, 1},
+        // The tile it left and the one it entered.
+        {"it moved to another tile", [&] { crate.transform().SetPosition({-4.8f, 1, -4.8f}); }, 2},
+        {"it left", [&] { crate.SetEnabled(false); }, 1},
+        {"it came back in a third tile",
+         [&] {
+             crate.transform().SetPosition({4.8f, 1, -4.8f});
+             crate.SetEnabled(true);
+         },
+         1},
+        {"ground moved within its tile", [&] { island.transform().SetPosition({24.6f, -0.5f, 4.8f}); }, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        s.surface.BuildNavMesh();
+        const rt::NavMeshBuildReport& report = s.surface.lastBuild();
+        EXPECT_LE(report.tilesRasterized, step.touched);
+        EXPECT_EQ(report.tilesRebuilt, step.touched);
+        EXPECT_EQ(report.tilesReplaced, step.touched);
+        EXPECT_EQ(report.tileCount, first.tileCount);
+        ExpectMatchesBuildFromScratch(s.surface, reference);
+    }
+    // The island lies beyond the grid of nearest points, so its move is checked here: it ended at
+    // x = 25.4 before and ends at 26.6 now.
+    glm::vec3 hit;
+    EXPECT_TRUE(s.surface.SamplePosition({25.5f, 0, 4.8f}, 0.1f, hit));
 }
 
 // A failed build changes nothing: the next one starts from the last success,
@@ -245,6 +326,10 @@
     rt::NavMeshSource& wall = s.Obstacle(0, 0, 1, 8);
     s.surface.BuildNavMesh();
 
+    // Built before anything breaks, the reference also records what the failed build must keep.
+    rt::NavMeshSurface& reference = *s.arena.AddComponent<rt::NavMeshSurface>();
+    ExpectMatchesBuildFromScratch(s.surface, reference);
+
     // The ground goes as the wall moves: the build fails after it has carved.
     wall.transform().SetPosition({4, 1, 4});
     floor.SetEnabled(false);
@@ -252,6 +337,9 @@
     // The rest of the test means nothing unless this build really failed, so it stops here
     // otherwise.
     ASSERT_FALSE(s.surface.lastBuild().succeeded);
+    // The hole is still where the wall stood at the last success, and there is none at its new
+    // place.
+    ExpectSameNearestPoints(s.surface, reference);
 
     floor.SetEnabled(true);
     // The first place is where the wall already stood during the failed build. Had that build's
@@ -261,6 +349,7 @@
         SCOPED_TRACE(at.x);
         wall.transform().SetPosition(at);
         s.surface.BuildNavMesh();
+        ExpectMatchesBuildFromScratch(s.surface, reference);
         const std::vector<glm::vec3> incremental = s.Path(kWest, kEast);
         // A copy, because the build from scratch below replaces the surface's last report.
         const rt::NavMeshBuildReport report = s.surface.lastBuild();
